Deleting a bridge only lets its members go. The streams live on, so a controller that tears down a whole call must send a separate delete for each of them, although the usage text of delete already promises optional type arguments that no type reads. Let `delete bridge ID with_streams` end the bridge together with the streams that are its members, and let the reply say how many were ended, as `SUCCESS ended_streams=N`. Packets of other calls must not wait while a large bridge is taken down. Deletes without that word behave as before.

The usage text in delete_object offers 'type id [type_args]', yet the comment above the count check says that further words are left unread, and that is what happens. The handler behind a type word receives only the owned_objects and the id, so whatever stands behind the id never reaches it. The syntax has room for options of a type, but no type can have one.

The type that lacks an option most is the bridge. According to the comment above delete_stream, a bridge is emptied by member removals and deleted once it is empty. A removal lets a stream go and does not end it, so the streams stay with their connection. For a controller that wants to move the parties elsewhere this is right. For one whose call is over, it means one more command and one more reply for every party.

Take a bridge b1 with the members s1 and s2, and the line `delete bridge b1 with_streams`. Today the type and the id are taken, with_streams stays behind in words, and the bridge goes while s1 and s2 live on. The controller still has to send `delete stream s1` and `delete stream s2`. With the new behaviour the first step ends s1, the second ends s2, and the third finds the bridge empty, deletes it and replies `SUCCESS ended_streams=2`.

To get there, the function pointer in deletable_type takes the remaining words as a third parameter. I prefer this to a separate row such as a second bridge type, because row_of lists its words in the error for an unknown type, and a new row would change that text or need to be hidden from it. It also matches the usage text, which puts the arguments of a type behind the id. delete_stream has no option, so it leaves the parameter unnamed, and a stream delete with extra words keeps ignoring them.

In delete_object I take the id into a local variable before the call. The handler then gets words with both the type and the id already removed, and the reader does not have to think about whether an argument that pops the deque is evaluated before another one that refers to it. The count check and its message stay as they are.

The new path must not be one long loop. A plain leave takes some microseconds, which is why leaves_per_step can be 100. Ending a stream is heavier: its destructor also finishes its recordings and informs everyone who listens to its deleted_signal. A turn of a command is meant to last about a tenth of a millisecond at most, so I end a single stream per step. This makes a bridge of 250 members take 251 steps, but other controllers and the packets get their time in between.

Ending the stream is enough to empty the bridge. A bridge listens to the deleted_signal of its members and takes them out of its map, so I do not call remove_stream first. Doing both would only add another log line for each member. It does mean that I must not hold an iterator into members() across the deletion. Each step therefore reads members().begin() afresh and touches nothing of that map afterwards. The pointer it finds there is safe to delete, because join accepts only streams of the same connection, which owns them as raw pointers.

The rule for steps is the same as in the existing delete: objects may end between two of them. So id is captured by value and the bridge is looked up again each time. A bridge that is gone counts as done, and the delete of a null pointer is harmless. A member that ends by itself in the meantime is simply no longer in the map when the next step looks, and it is not counted, since this command did not end it. Further commands of the same controller wait until the reply is sent, so nobody can join a stream to the bridge halfway.

The number of ended streams lives in the closure, which has to be mutable for that. It relies on the same std::function object being called for each step, which is probably how command_run uses its next_step and is worth checking. Taking the size of members() at the start would avoid the state, but it would give a wrong number when a stream times out during the command.

I want the number in the reply for a practical reason. Unknown words behind the id are ignored today, and I keep that, because a controller may already send some. As a result, a misspelled option such as `delete bridge b1 with_stream` still performs the ordinary delete and the streams survive. The missing ended_streams in the reply lets the controller notice this. The reply does not carry the statistics of each stream; whoever needs them still deletes the streams one by one, because delete_stream reads them just before the end.

delete_stream and the new path should leave the same trace in the log, so the deletion and its "-- removed stream" line move into end_stream, which both use. The helper copies the id before it deletes the stream, because the member id is destroyed with it. For an ordinary stream delete nothing changes: the statistics are still collected first, and the line names the same id, as the stream was found under it.

A test should join two streams, send the delete with with_streams, and expect `SUCCESS ended_streams=2` with both streams and the bridge gone from the objects, while a third stream outside the bridge survives. An empty bridge should give `SUCCESS ended_streams=0`. An unknown bridge id should still give the no_such_bridge reply, since that check comes before the option is looked at. Finally, a delete without the option, and one with some other word in its place, should leave the former members alive.

@@ -18,9 +18,20 @@
 // Implements delete, join and leave on the caller's own objects. delete picks its handler by type
 // word from deletable_types through row_of, whose error text lists the types. A stream is deleted
 // at once, with its statistics in the reply. A bridge is emptied in steps of at most
-// leaves_per_step member removals, and is deleted when it is empty. join and leave look up the
+// leaves_per_step member removals, and is deleted when it is empty. With the type argument
+// with_streams its members are not let go but ended, one in each step. join and leave look up the
 // bridge, and join also the stream, only among the caller's objects.
-command_result delete_stream(owned_objects& owner, const std::string& id) {
+
+// Ends a stream, which takes it out of its bridge and of its owner's map.
+void end_stream(stream* target) {
+    const std::string id = target->id; // the log line needs it after the stream has gone
+    delete target;
+    log_line() << "-- removed stream " << id;
+}
+
+// A stream has no type arguments; words behind its id are ignored.
+command_result delete_stream(owned_objects& owner, const std::string& id,
+                             const word_list& /*type_args*/) {
     stream* const target = owner.find_stream(id);
     if (target == nullptr) {
         return no_such_stream;
@@ -29,17 +40,42 @@
     reply << "SUCCESS";
     // The statistics are read while the stream still exists, just before delete ends it.
     target->output_stats(reply);
-    delete target;
-    log_line() << "-- removed stream " << id;
+    end_stream(target);
     return reply.str();
 }
 
 // A leave takes some microseconds, most of them for its log line.
 constexpr int leaves_per_step = 100;
 
-command_result delete_bridge(owned_objects& owner, const std::string& id) {
+// The type argument of a bridge that ends its members too.
+constexpr std::string_view with_streams = "with_streams";
+
+// Ends one member in each step, because the end of a stream takes longer than a leave: it also
+// finishes the recordings. The bridge is looked up again in every step, as in delete_bridge.
+command_result delete_bridge_with_streams(owned_objects& owner, const std::string& id) {
+    return command_result::in_steps(
+        [&owner, id, ended = 0]() mutable -> std::optional<std::string> {
+            bridge* const target = owner.find_bridge(id);
+            if (target == nullptr || target->members().empty()) {
+                delete target;
+                return "SUCCESS ended_streams=" + std::to_string(ended);
+            }
+            // The bridge hears of the stream's end and drops it from its members. A member that
+            // ended by itself between two steps is gone from there already, and is not counted.
+            end_stream(target->members().begin()->second);
+            ++ended;
+            return std::nullopt;
+        });
+}
+
+command_result delete_bridge(owned_objects& owner, const std::string& id,
+                             const word_list& type_args) {
     if (owner.find_bridge(id) == nullptr) {
         return no_such_bridge;
+    }
+    // Any other word is ignored. The reply then lacks the number of ended streams.
+    if (!type_args.empty() && type_args.front() == with_streams) {
+        return delete_bridge_with_streams(owner, id);
     }
     // id is captured by value, and the bridge is looked up again in every step, because it may
     // have ended between steps. A bridge that is gone counts as done, and delete of null does
@@ -61,7 +97,9 @@
 
 struct deletable_type {
     std::string_view word;
-    command_result (*end)(owned_objects& owner, const std::string& id);
+    // type_args are the words behind the id; there may be none.
+    command_result (*end)(owned_objects& owner, const std::string& id,
+                          const word_list& type_args);
     bool listed = true;
 };
 
@@ -74,7 +112,7 @@
 
 command_result delete_object(connection& caller, word_list& words) {
     // Only the count is checked here. The type and then the id are taken in that order, and any
-    // further words are left unread.
+    // further words go to the handler of the type, which ignores those that it does not know.
     if (words.size() < 2) {
         throw command_exception(
             "delete command takes at least two arguments: 'type id [type_args]'");
@@ -82,7 +120,8 @@
     const deletable_type& type =
         row_of(deletable_types, take_word(words),
                {"delete: unknown object type", "available types are: ", ", "});
-    return type.end(caller.objects, take_word(words));
+    const std::string id = take_word(words);
+    return type.end(caller.objects, id, words);
 }
 
 command_result join_bridge(connection& caller, word_list& words) {
